The conversion tests check what a cancelled or failed conversion leaves behind for ".avi" output only: their helpers for finished and temporary output files have that extension fixed. The format box makes other file types too, so a regression that damages an earlier file or leaves a partial one in those types would go unnoticed.

Cover a failed conversion for each file type the box can make, and a cancelled one for each type that carries a picture. An earlier output must stay byte for byte, no partial file may remain, and the download must be kept. Existing checks stay as strict as they are.

The helpers in `ConversionBookkeepingTest` fix one file type. `outputAvi()` returns the path ending in "/A Day at the Lake.avi", `aviFiles()` filters the save folder by ".avi", and `partialOutputThere()` looks for names matching ".A Day at the Lake.avi.wqas-*". Every check on an unfinished conversion that uses these helpers is therefore a check on AVI output.

That is a real gap, because the format box offers more than AVI. The converter gets different settings per profile, and the profile decides the extension of the file. The promise that an unfinished conversion never costs the user an earlier file should hold for all of them, so the tests should ask about more than the default.

The present helpers cannot simply be reused for another format. Suppose the chosen entry makes ".mpg". The temporary file is then probably called ".A Day at the Lake.mpg.wqas-" plus a suffix, and the present pattern does not match it. `partialOutputThere()` would return false until the conversion ended, and `holdConversion()` would return null because the converter finished first.

With an extension parameter, `partialOutputThere(".mpg")` searches for ".A Day at the Lake.mpg.wqas-*", so the hold can take effect while the encoder is still writing. The parameter defaults to ".avi", which gives the same pattern as today, so `holdConversion()` and the existing lambda in `SaveFolderTest` keep their meaning.

The file listing gets the same treatment. `outputFiles(ext)` uses `filesIn()`, which lists files and hidden files in name order exactly as the present expression does, and then filters by the extension. If the folder holds "A Day at the Lake.mpg" and a leftover ".A Day at the Lake.mpg.wqas-1", `aviFiles()` returns an empty list today and would miss the leftover, while `outputFiles(".mpg")` returns both names and a comparison with the single expected name fails. `aviFiles()` stays as a short call to it, so the existing expectations read as before.

The cancel steps are the other thing to settle first. Four tests press `cmdCancel`, wait for "Conversion cancelled" in `statuses`, and then reset the hold so that a surviving encoder would go on. A fifth copy would be one too many, and the order of these steps matters: releasing the hold before the cancel has arrived would let the encoder run on and possibly finish.

So I put the sequence into `cancelHeldConversion()`, which takes ownership of the hold and returns whether the status text appeared. I return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. Each caller keeps its `ASSERT_TRUE` with the joined status texts, so a failure stops the test and prints the same information as now.

For the new cases I considered running every entry of the format box through both ends. Several entries probably share an extension, though, and what matters here is the name and handling of the output file. I therefore take the first entry for each distinct extension. The list comes from `formatListEntries()` and `findProfile()` rather than from hand-written names, so a file type that the box gains later gets its cases without anyone remembering to add them. Entries without a profile are passed over, since nothing converts there.

Building the list with a function passed to `ValuesIn` is safe as regards initialisation order. googletest evaluates the generator of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during its own initialisation, which is after the static data of the profile table has been set up.

Cancelling needs some care with formats that carry sound only. The test lets the encoder run for short moments and has to stop it between the creation of the temporary file and the end. Twenty seconds of 640x360 picture take an encoder a while, but the sound alone is far less work, and on a loaded machine the encoder could finish within one step. That would be a flaky test rather than a finding, so ".mp3" and ".wav" get the failing case only. Failing needs no such timing.

The failing case completes the download with 20000 bytes of 'x', the same junk that `SaveFolderTest` already uses, and expects "Conversion failed - the downloaded video is kept". The cancelled case uses `longerFlv()` and stops as soon as the temporary file exists or the earlier output has changed. The second condition matters: a converter that wrote straight onto the output would otherwise run to its end, and the failure would say only that the conversion ended too early.

The test should also prove that it exercises the format it names. A `setCurrentText()` that matched nothing would silently leave the default entry in place, and the case would be an AVI case under another name. `OutputExt()` holds the extension of the last matched profile, so I compare it with the expected extension right after the download completes.

At the end both branches share the same expectations: no conversion is running, "Download" is enabled, the earlier output has its old bytes, it is the only file with that extension, and the list is empty. The download is compared by content and not just by size, since a kept download is only useful if it is intact. I compare it inside `EXPECT_TRUE`, so that a failure does not print the whole video.

One assumption rests on the converter itself: that it names its temporary file after the output in the same way for every extension. The present pattern has the full output name followed by ".wqas-", which suggests a general rule, but this should be confirmed against the converter. If it were wrong for some type, the cancelled case would fail at the hold with its message instead of passing without checking anything.

@@ -265,12 +265,13 @@
         requestVideo(second);
         return saveFolder() + QStringLiteral("/Second Clip.flv");
     }
-    QString outputAvi() const { return saveFolder() + QStringLiteral("/A Day at the Lake.avi"); }
-    // The ".avi" files in the save folder, the converter's temporary ones too.
-    QStringList aviFiles() const
-    {
-        return QDir(saveFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(QStringLiteral(".avi"));
-    }
+    QString outputAvi() const { return outputPath(".avi"); }
+    // The files in the save folder with `ext` in their names, the converter's temporary ones too.
+    QStringList outputFiles(const char *ext) const
+    {
+        return filesIn(saveFolder()).filter(QString::fromLatin1(ext));
+    }
+    QStringList aviFiles() const { return outputFiles(".avi"); }
     // A download that takes the converter a while (20 s of 640x360), so that
     // "Cancel" can come while it writes.
     static QByteArray longerFlv()
@@ -282,12 +283,11 @@
         }();
         return bytes;
     }
-    // Whether the converter has begun its temporary output.
-    bool partialOutputThere() const
-    {
-        return !QDir(saveFolder())
-                    .entryList({QStringLiteral(".A Day at the Lake.avi.wqas-*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty();
+    // Whether the converter has begun its temporary output for a file with the extension `ext`.
+    bool partialOutputThere(const char *ext = ".avi") const
+    {
+        const QString partial = QStringLiteral(".A Day at the Lake%1.wqas-*").arg(QString::fromLatin1(ext));
+        return !QDir(saveFolder()).entryList({partial}, QDir::Files | QDir::Hidden).isEmpty();
     }
     // Holds the conversion that the window has just started and lets it go on
     // only a moment at a time until `reached` holds (by default, until it has
@@ -304,6 +304,17 @@
             return nullptr;
         auto hold = std::make_unique<ConverterHold>(converters.first());
         return hold->stepUntil(reached) && window->IsConverting() ? std::move(hold) : nullptr;
+    }
+    // Presses "Cancel" while `held` keeps the conversion from ending, and lets
+    // go of it only when the window has said that it is cancelled; false when
+    // the window never says so.
+    bool cancelHeldConversion(std::unique_ptr<ConverterHold> held)
+    {
+        press("cmdCancel");
+        const bool cancelled =
+            waitUntil([this] { return statuses.contains(QStringLiteral("Conversion cancelled")); });
+        held.reset(); // an encoder that the cancel left alive would go on from here
+        return cancelled;
     }
 };
 
@@ -361,10 +372,7 @@
     ASSERT_TRUE(button("cmdCancel")->isEnabled());
     auto held = holdConversion();
     ASSERT_TRUE(held) << "the conversion ended before it could be cancelled";
-    press("cmdCancel");
-    ASSERT_TRUE(waitUntil([this] { return statuses.contains(QStringLiteral("Conversion cancelled")); }))
-        << statuses.join(QLatin1Char('|')).toStdString();
-    held.reset(); // an encoder that the cancel left alive would go on from here
+    ASSERT_TRUE(cancelHeldConversion(std::move(held))) << statuses.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(window->IsConverting());
     EXPECT_TRUE(button("Command1")->isEnabled());
     EXPECT_EQ(QFileInfo(flvPath()).size(), longer.size());
@@ -384,10 +392,7 @@
     // The converter has begun writing when "Cancel" comes.
     auto held = holdConversion();
     ASSERT_TRUE(held) << "the conversion ended before it could be cancelled";
-    press("cmdCancel");
-    ASSERT_TRUE(waitUntil([this] { return statuses.contains(QStringLiteral("Conversion cancelled")); }))
-        << statuses.join(QLatin1Char('|')).toStdString();
-    held.reset(); // an encoder that the cancel left alive would go on from here
+    ASSERT_TRUE(cancelHeldConversion(std::move(held))) << statuses.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(waitUntilIdle());
     EXPECT_EQ(QFileInfo(flvPath()).size(), longer.size());
     EXPECT_TRUE(aviFiles().isEmpty()) << "the partial output is gone: " << aviFiles().join(u',').toStdString();
@@ -438,10 +443,7 @@
     const QByteArray finished = finishOutputElsewhere();
     ASSERT_FALSE(finished.isEmpty());
     ASSERT_TRUE(window->IsConverting()) << "the window's conversion ended before it could be cancelled";
-    press("cmdCancel");
-    ASSERT_TRUE(waitUntil([this] { return statuses.contains(QStringLiteral("Conversion cancelled")); }))
-        << statuses.join(QLatin1Char('|')).toStdString();
-    held.reset(); // an encoder that the cancel left alive would go on from here
+    ASSERT_TRUE(cancelHeldConversion(std::move(held))) << statuses.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(readFile(outputAvi()), finished);
     EXPECT_EQ(aviFiles(), QStringList({QStringLiteral("A Day at the Lake.avi")})) << "the window's partial output is gone";
@@ -488,10 +490,7 @@
         ASSERT_TRUE(held) << "the conversion ended before it could be cancelled";
         ASSERT_EQ(readFile(outputAvi()), earlier) << "the converter writes onto the earlier output";
         ASSERT_TRUE(window->IsConverting());
-        press("cmdCancel");
-        ASSERT_TRUE(waitUntil([this] { return statuses.contains(QStringLiteral("Conversion cancelled")); }))
-            << statuses.join(QLatin1Char('|')).toStdString();
-        held.reset(); // an encoder that the cancel left alive would go on from here
+        ASSERT_TRUE(cancelHeldConversion(std::move(held))) << statuses.join(QLatin1Char('|')).toStdString();
     } else {
         fakeDownloads.complete(flvPath(), 6, QByteArray(20000, 'x'));
         ASSERT_TRUE(waitUntilIdle());
@@ -513,6 +512,82 @@
                       SaveFolderCase{"plain_cancelled", "/plain", ConversionEnd::Cancelled},
                       SaveFolderCase{"plain_failed", "/plain", ConversionEnd::Failed}),
     [](const ::testing::TestParamInfo<SaveFolderCase> &info) { return std::string(info.param.name); });
+
+// The same promise for the other files that the format box can make: whatever
+// the extension, an unfinished conversion leaves an earlier output byte for
+// byte, no partial file, and the download.
+struct UnfinishedFormatCase {
+    QString entry;         // of the format box
+    const char *extension; // of the file it makes
+    ConversionEnd end;
+};
+
+void PrintTo(const UnfinishedFormatCase &c, std::ostream *os) { *os << '"' << c.entry.toStdString() << '"'; }
+
+// For each extension, the first entry of the format box that makes it.
+QList<UnfinishedFormatCase> unfinishedFormatCases()
+{
+    QList<UnfinishedFormatCase> cases;
+    QStringList seen;
+    const QStringList entries = profiles::formatListEntries();
+    for (const QString &entry : entries) {
+        const profiles::ConversionProfile *profile = profiles::findProfile(entry);
+        if (!profile)
+            continue;
+        const QString extension = QString::fromLatin1(profile->extension);
+        if (seen.contains(extension))
+            continue;
+        seen.append(extension);
+        cases.append(UnfinishedFormatCase{entry, profile->extension, ConversionEnd::Failed});
+        // Sound alone is converted too quickly to be held for certain before its end.
+        if (extension != QLatin1String(".mp3") && extension != QLatin1String(".wav"))
+            cases.append(UnfinishedFormatCase{entry, profile->extension, ConversionEnd::Cancelled});
+    }
+    return cases;
+}
+
+class UnfinishedFormatTest : public ConversionBookkeepingTest,
+                             public ::testing::WithParamInterface<UnfinishedFormatCase> {};
+
+TEST_P(UnfinishedFormatTest, LeavesAnEarlierOutputAndTheDownload)
+{
+    const UnfinishedFormatCase &format = GetParam();
+    const bool cancel = format.end == ConversionEnd::Cancelled;
+    const QString output = outputPath(format.extension);
+    const QByteArray earlier = "the converted file of an earlier run";
+    ASSERT_TRUE(writeFile(output, earlier));
+    child<QComboBox>("Combo1")->setCurrentText(format.entry);
+    requestVideo({});
+
+    const QByteArray download = cancel ? longerFlv() : QByteArray(20000, 'x');
+    ASSERT_FALSE(download.isEmpty());
+    fakeDownloads.complete(flvPath(), 6, download);
+    ASSERT_TRUE(window->IsConverting());
+    ASSERT_EQ(window->OutputExt(), QString::fromLatin1(format.extension)); // the entry was really chosen
+    if (cancel) {
+        auto held = holdConversion([&] { return readFile(output) != earlier || partialOutputThere(format.extension); });
+        ASSERT_TRUE(held) << "the conversion ended before it could be cancelled";
+        ASSERT_EQ(readFile(output), earlier) << "the converter writes onto the earlier output";
+        ASSERT_TRUE(cancelHeldConversion(std::move(held))) << statuses.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(waitUntilIdle());
+    } else {
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(window->statusText(), QStringLiteral("Conversion failed - the downloaded video is kept"));
+    }
+    EXPECT_FALSE(window->IsConverting());
+    EXPECT_TRUE(button("Command1")->isEnabled());
+    EXPECT_EQ(readFile(output), earlier);
+    EXPECT_EQ(outputFiles(format.extension), QStringList({QFileInfo(output).fileName()})) << "no partial output is left";
+    EXPECT_TRUE(readFile(flvPath()) == download) << "the download is kept as it came";
+    EXPECT_EQ(list()->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionBookkeeping, UnfinishedFormatTest, ::testing::ValuesIn(unfinishedFormatCases()),
+                         [](const ::testing::TestParamInfo<UnfinishedFormatCase> &info) {
+                             // The extension without its dot, and how the conversion ends.
+                             return std::string(info.param.extension + 1)
+                                 + (info.param.end == ConversionEnd::Cancelled ? "_cancelled" : "_failed");
+                         });
 
 TEST_F(ConversionBookkeepingTest, RowLeftUnselectedGivesWaySoTheSameVideoCanComeAgain)
 {
